The tests that write one head and value pair, and the one that reads a table after the column names are released, check too little. If a head names no writable column, a column could still be widened, or text could land in row 2, and they would pass. They should fail on either, including a long value under column 0's head, because users would see the damaged layout.

setDatumItem compares the cells of row 1 as a whole, but it looks at a width only inside the `column >= 0` branch, and there only at the one column that is expected to change. When the expected column is -1, that branch is skipped and no width is examined at all. nothingWrittenOnceColumnNamesAreReleased has the same gap, since it compares `rowCells(1)` before and after `readInto` and nothing else. Neither test reads row 2, so text written one row too low also goes unnoticed. The fault is in the checks; I see no sign that DatumView itself misbehaves.

SetDatumItem has two effects, the cell text and the column width, so both deserve the same treatment. I want to take every column width before the call, replace the one entry that should change, and compare the complete lists afterwards. That mirrors how `before` and `after` already work for the cells. Checking only column 0, or only the -1 cases, would be shorter, but a written value that also widens its neighbour would still slip through. The single-column comparison is then contained in the list comparison, so it can go without losing anything. Two tests need the list, so a small `widths()` on Catalogue is the natural home for it.

Take the head "no" with the value "1234567890" and an expected column of -1. At 7 pixels a character plus 7, that value needs 77 pixels, while the columns start at 20. If SetDatumItem left the cells alone but widened column 0 to 77, the present checks would pass, because they only compare row 1. With the full list, entry 0 would be 77 against an expected 20 and the test would fail. For the head 点名 with an empty value, the expected list has 20 at index 3, which equals its starting width, so every column must stay as it was.

The length of the value matters for column 0. A short text such as one digit needs only 14 pixels, which is below 20, so a wrong widening would not show even when all widths are compared. That is why I want a separate case with ten characters under that head. The DatumView header says that a head naming a column other than column 0 receives the value and that its column grows, so unchanged widths are the right expectation here.

After the release of the names, `columnIndex` in RunState returns -1 for any head, so reading the full table should leave widths and cells alone. That test can therefore compare the widths with those taken before the call. Row 2 should hold 40 empty cells in both tests. The comments that speak only of the row have to mention the widths as well, otherwise they would understate what is pinned down.

@@ -59,6 +59,16 @@
             grid.setCell(c, 1, u"old%1"_s.arg(c));
         }
     }
+
+    // The widths of all columns, so that a test can also catch a column widened by mistake.
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            result.append(grid.columnWidth(c));
+        return result;
+    }
+
     RunState state;
     StringGrid grid;
 };
@@ -183,6 +193,9 @@
     // An empty text needs only 0 * 7 + 7 = 7 pixels, so the column stays at 20, yet the old cell
     // text is replaced.
     QTest::newRow("empty value written, no narrower") << u"点名"_s << QString() << 3 << 20;
+    // This value would need 77 pixels, so widening column 0 without writing to it would show. A
+    // single digit needs only 14 and would hide it.
+    QTest::newRow("column 0 not widened either") << u"no"_s << u"1234567890"_s << -1 << 0;
 }
 
 void TestDatumView::setDatumItem()
@@ -194,16 +207,19 @@
 
     Catalogue c;
     const QStringList before = c.grid.rowCells(1);
+    QList<int> expectedWidths = c.widths();
     DatumView::SetDatumItem(u"<TD class=DatumViewHead>"_s + head + u"</TD>"_s,
         u"<TD class=DatumViewBody>"_s + value + u"</TD>"_s, 1, c.grid, c.state, 7);
-    // The whole row is compared, so a value landing in a wrong column fails as well. For -1 the
-    // row must be unchanged.
+    // The whole row and all widths are compared, so a value landing in a wrong column or widening
+    // one fails as well. For -1 both must be unchanged.
     QStringList after = before;
     if (column >= 0) {
         after[column] = value;
-        QCOMPARE(c.grid.columnWidth(column), width);
+        expectedWidths[column] = width;
     }
     QCOMPARE(c.grid.rowCells(1), after);
+    QCOMPARE(c.grid.rowCells(2), QStringList(40, QString()));
+    QCOMPARE(c.widths(), expectedWidths);
 }
 
 void TestDatumView::readIntoWritesNamedColumnsAndOnlyWidens()
@@ -229,14 +245,17 @@
 }
 
 // With the names gone no head can be matched to a column, so reading a full table must leave the
-// row as it was.
+// row as it was, put nothing into row 2 and widen no column.
 void TestDatumView::nothingWrittenOnceColumnNamesAreReleased()
 {
     Catalogue c;
     c.state.columnNames.reset();
     const QStringList before = c.grid.rowCells(1);
+    const QList<int> widthsBefore = c.widths();
     DatumView::readInto(ResultTable, 1, c.grid, c.state, 7);
     QCOMPARE(c.grid.rowCells(1), before);
+    QCOMPARE(c.grid.rowCells(2), QStringList(40, QString()));
+    QCOMPARE(c.widths(), widthsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestDatumView)
